Resolving a reference against a base that has no scheme gives a broken string. The result starts with a stray colon, a relative path can turn into a rooted one, and a leading ".." is silently lost. Separately, when dot segment removal leaves a path starting with "//" and there is no authority, the result reads back as if it named a host. We want a scheme-less base to give a proper scheme-less reference, and the resolved text to split back into the components it was built from. Other results for absolute bases should stay the same.

The root of the first problem is in compose. It lowers the scheme into the output and then writes a colon unconditionally, and its own comment admits that this only works when the scheme is not empty. resolve passes b.scheme in three of its four calls without checking b.has_scheme, so a base without a scheme reaches that colon with nothing in front of it.

Take resolve("defs/a.json", "b.json"). The merge step keeps "defs/" from the base and appends the reference, which gives "defs/b.json", and compose then returns ":defs/b.json". That is not a valid URI reference, because nothing may start with an empty scheme. If the result becomes the base of a further resolution, it still has no usable scheme, so another colon probably lands in front of it, and the same document ends up under several spellings.

This matters to the callers because the schema compiler passes resolved strings to split_fragment and decodes the fragment. The document part is probably what it uses to find a schema, and I would expect such a lookup to compare strings. A colon that appears or multiplies with the number of resolution steps would then make equal documents look different. The interface describes the base as absolute, so an absolute base remains the normal case, but a relative identifier is an easy input to arrive with and deserves a sensible answer.

Removing the colon is not enough, though. Merged paths go through remove_dot_segments, which follows RFC 3986 section 5.2.4, and that procedure assumes a path below some root. With the base "defs/a.json" and the reference "../b.json", the merged path is "defs/../b.json" and the procedure yields "/b.json". The present result is ":/b.json", and without the colon it would be "/b.json", a rooted path that neither input mentions.

The opposite loss happens when there is no segment to consume. With the base "a.json" and the reference "../b.json", the base path has no slash and contributes nothing, so the merged path is "../b.json". The RFC procedure drops the leading "..", and today's answer is ":b.json". For an absolute URI it is right that one cannot climb above the root. For a relative path the start is unknown, so dropping the segment points to a different file.

I therefore want a second routine, remove_relative_dot_segments, for merged paths with neither a root nor a scheme. It works one segment at a time. A "." is skipped, and a ".." removes the previous ordinary segment if there is one. Otherwise the ".." is kept, and the variable kept records how long that leading run is, so that a later ".." cannot consume it. The two examples above then give "b.json" and "../b.json".

I considered adding a flag to remove_dot_segments instead. Its branches follow the steps of the RFC text, and it tracks slashes at the front of each segment, whereas the relative case is easier with slashes at the end. A flag would have to alter several of those branches, and each change would risk the results for absolute bases. A separate function keeps the standard procedure recognisable. The choice between the two is a single condition in resolve: b.has_scheme or a merged path starting with a slash selects the RFC routine.

A rootless path under a scheme deliberately stays with the RFC routine. With the base "urn:a/b" and the reference "../c", the section 5.2.4 procedure gives "/c" and the result is "urn:/c". That looks odd, but it is what the standard prescribes, and somebody may depend on it. I add a sentence above remove_dot_segments that states this behaviour and points to the relative routine, so that the distinction is clear to the next reader.

The relative routine has three outputs that would change meaning when read back. An empty path, as from "defs/a.json" with "..", would mean the current document rather than the directory. A leading slash, as from the merged path "a/..//b", would mean a rooted path. A colon in the first segment, as from "./b:c", would read as a scheme. In each of these cases I put "./" in front, which gives "./", ".//b" and "./b:c". The colon test compares two find results, and it also works when either character is missing, because npos is the largest value.

The second problem is of the same nature but affects absolute bases as well. With the base "x:/a/b" and the reference "..//c", the merged path is "/a/..//c", and removing the dot segments leaves "//c". There is no authority, so compose writes "x:" followed directly by that path and returns "x://c". Any reader, including this code, takes "c" there as the host, although neither input has one.

The fix belongs in compose, because only there do the path and the presence of an authority meet just before they are joined. When has_authority is false and the path starts with "//", I write "/." first, so the example becomes "x:/.//c". Resolving that text again is stable: dot segment removal takes the "/." away, and compose puts it back. The check also covers a reference that brings its own scheme, and a scheme-less rooted base such as "/a/b" with "..//c", which gives "/.//c".

For the colon I pass has_scheme to compose next to the scheme, in the same way as has_authority, has_query and has_fragment already travel. Testing for an empty scheme would work too, but then one component would follow a different convention from the other three. The branch for a reference with its own scheme passes true, and the remaining three calls pass b.has_scheme. This also covers a base such as "//host/a" without a scheme, where "#x" gives "//host/a#x" instead of "://host/a#x".

When the reference has an empty path, resolve copies b.path as it stands, and I leave that alone. The base path was split from text that had no scheme or authority in front of it whenever those are reported absent, so printing it again cannot introduce one. An empty base with an empty reference now gives an empty string, where today it gives a single colon.

Tests should pin down the pairs above with their exact results, above all "defs/a.json" with "../b.json" and "a.json" with "../b.json", since they separate the two routines. A longer chain such as "../x" with "../y", which must give "../../y", checks that the kept run is not consumed. For the "//" case I would assert "x:/.//c" and then resolve an empty reference against it, expecting the same text back. Ordinary resolution against an absolute base with an authority should be asserted next to these, to show that it gives the same results as before.

@@ -5,6 +5,9 @@
  * and an absent one resolve differently. Relative paths are merged with the base path before dot
  * segments are removed, because a leading ".." must be able to consume base segments. Fragment
  * splitting and percent decoding stand apart from this path, and resolution never decodes escapes.
+ * A base without a scheme gives a result without one, unless the reference brings its own. The
+ * joined text has to split back into the components it was joined from, so a computed path that
+ * would read as an authority or a scheme gets a dot segment in front.
  */
 #include "schema/uri.hpp"
 
@@ -71,7 +74,9 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. It assumes a path below some root: "a/../b" comes out as "/b", and a
+// leading ".." is dropped. A merged path with neither a root nor a scheme therefore goes to
+// remove_relative_dot_segments instead.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -107,17 +112,57 @@
   return out;
 }
 
-std::string compose(std::string_view scheme, bool has_authority, std::string_view authority, std::string_view path,
-                    bool has_query, std::string_view query, bool has_fragment, std::string_view fragment) {
+// The counterpart for a path with neither a root nor a scheme. Nothing says what lies above such a
+// path, so "a/../b" stays relative as "b", and a ".." with no segment before it is kept: a later
+// base may still have a segment for it to consume.
+std::string remove_relative_dot_segments(std::string_view in) {
+  std::string out;
+  // Length of the run of "../" at the front of out, which a later ".." must not consume.
+  std::size_t kept = 0;
+  while (!in.empty()) {
+    std::size_t slash = in.find('/');
+    bool closed = slash != std::string_view::npos;
+    std::string_view segment = in.substr(0, slash);
+    in = closed ? in.substr(slash + 1) : std::string_view();
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (out.size() == kept) {
+        out += "../";
+        kept = out.size();
+      } else {
+        // out ends with a slash here, since only the last segment is written without one. That
+        // slash goes first, so the search finds the one before the segment: "a/b/" becomes "a/".
+        out.pop_back();
+        std::size_t last = out.rfind('/');
+        out.erase(last == std::string::npos ? 0 : last + 1);
+      }
+      continue;
+    }
+    out.append(segment);
+    if (closed) out += '/';
+  }
+  // Read back, an empty path would mean the same document, a leading slash (from "a/..//b") a
+  // rooted path, and a colon in the first segment (from "./b:c") a scheme. "./" prevents all three.
+  if (out.empty() || out[0] == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
+  return out;
+}
+
+std::string compose(bool has_scheme, std::string_view scheme, bool has_authority, std::string_view authority,
+                    std::string_view path, bool has_query, std::string_view query, bool has_fragment,
+                    std::string_view fragment) {
   std::string out;
   out.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 8);
-  for (char c : scheme) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Written unconditionally, so the scheme must not be empty; resolve depends on an absolute base
-  // for this.
-  out += ':';
+  if (has_scheme) {
+    for (char c : scheme) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += ':';
+  }
   if (has_authority) {
     out += "//";
     out.append(authority);
+  } else if (path.starts_with("//")) {
+    // Without an authority the path "//c" would read back as the host "c". "/.//c" is the same
+    // path and cannot be mistaken for one.
+    out += "/.";
   }
   out.append(path);
   if (has_query) {
@@ -135,19 +180,21 @@
 
 bool has_scheme(std::string_view reference) { return parse(reference).has_scheme; }
 
+// The base should be absolute. If it has no scheme, the result is itself a relative reference, which
+// can be resolved again later: "defs/a.json" with "../b.json" gives "b.json".
 std::string resolve(std::string_view base_text, std::string_view ref_text) {
   Parts r = parse(ref_text);
   Parts b = parse(base_text);
   if (r.has_scheme) {
-    return compose(r.scheme, r.has_authority, r.authority, remove_dot_segments(r.path), r.has_query, r.query,
+    return compose(true, r.scheme, r.has_authority, r.authority, remove_dot_segments(r.path), r.has_query, r.query,
                    r.has_fragment, r.fragment);
   }
   if (r.has_authority) {
-    return compose(b.scheme, true, r.authority, remove_dot_segments(r.path), r.has_query, r.query, r.has_fragment,
-                   r.fragment);
+    return compose(b.has_scheme, b.scheme, true, r.authority, remove_dot_segments(r.path), r.has_query, r.query,
+                   r.has_fragment, r.fragment);
   }
   if (r.path.empty()) {
-    return compose(b.scheme, b.has_authority, b.authority, b.path, r.has_query || b.has_query,
+    return compose(b.has_scheme, b.scheme, b.has_authority, b.authority, b.path, r.has_query || b.has_query,
                    r.has_query ? r.query : b.query, r.has_fragment, r.fragment);
   }
   std::string path;
@@ -165,9 +212,16 @@
       if (last != std::string_view::npos) merged.append(b.path.substr(0, last + 1));
       merged.append(r.path);
     }
-    path = remove_dot_segments(merged);
-  }
-  return compose(b.scheme, b.has_authority, b.authority, path, r.has_query, r.query, r.has_fragment, r.fragment);
+    // A base with an authority always merges to a rooted path, so only the scheme and the first
+    // byte need a look.
+    if (b.has_scheme || merged[0] == '/') {
+      path = remove_dot_segments(merged);
+    } else {
+      path = remove_relative_dot_segments(merged);
+    }
+  }
+  return compose(b.has_scheme, b.scheme, b.has_authority, b.authority, path, r.has_query, r.query, r.has_fragment,
+                 r.fragment);
 }
 
 // Both views point into `uri`, which must outlive them. "a#" and "a" have equal documents and
